The rack view tests say too little about what happens when a card transfer's edit lock meets something the user has begun. A box move and a plug-in dragged in from the pane are released only while the transfer is still running, never after it has ended. The context menu is tried only with a lock that comes while it is showing, and redo of a move that met a lock is not checked. Please cover these cases. In the lock tests this touches, a transfer that never starts or never locks the view should also stop the test at once.

The weak point is the moment when the edit lock comes over something the user has already begun. The present tests start a slow transfer, wait until `GetEditLock()` is 1, post the button release and then expect `Sender().IsSending()` to be true. That pins the release that arrives while the view is locked. It says nothing about a drag that is still held when the transfer finishes, although a user who holds the button a little longer meets exactly that.

The two orders of events can differ. In the first, the release goes to a locked view. In the second, the lock has come and gone while the drag was pending, and the release goes to an unlocked view. A view that forgot its pending drag when the lock was lifted would pass today's tests and still lose the user's move. I want both orders checked for the box move and for the drag-in.

The box example makes this concrete. The box is placed at (140, 90), `grab` is the window point for (160, 98), and `to` is that point plus (30, 20). At present the only sequence is press, move, lock, release at `to`, end of transfer. With `bReleaseDuring` false the sequence becomes press, move, lock, end of transfer, unlock, release at `to`. The expectations after it stay the same: the capture is gone, the position differs from `placed`, and exactly one step can be undone.

I considered looping over the two orders inside each test, which is how other cases here are tabulated. For drags I prefer one body called from two tests. Each call then gets a fresh fixture, so the second order does not start from the history, selection or box position that the first one left behind. The existing test names stay for the release during the transfer, and the new order gets names of its own.

The step that differs is the same for both drags, so it belongs in one helper, `ReleaseAroundALock`. It starts the transfer, waits for the lock, settles the card first when the release is to come afterwards, and posts the button release. It keeps the check that the sender is still busy, but only for the release during the transfer. In the other order I make no claim about the sender, because placing a plug-in may itself cause a send.

That possible send is also why the drag-in settles the card again after the release in both orders. In the late order the first settling ends the slow transfer, and the second one covers whatever the placement sends. Calling it twice is harmless: it clears the card's faults, waits for the sender to be idle and waits for the lock to be 0, and all three hold at once when nothing is pending. I also check that the graph holds one effect before the undo, so that the later count of 0 is clearly the undo's doing.

For the box I add redo. Today the test undoes the move, finds the box at `placed` again and stops once nothing is left to undo. A step recorded with the wrong end position would pass that. After the undo I expect `OnUpdateEditRedo` to answer 1, and after `OnEditRedo` I expect the box to be at `moved`, the position read after the release. I do not ask for an exact distance between `placed` and `moved`, since the canvas may apply a rule of its own to positions.

I leave redo out of the drag-in. Redoing a placement probably means loading the plug-in again, which is a matter of the load and not of the lock. Undoing the placement already shows that it was recorded as one step.

The context menu test has a similar gap. With `bLocked` true it sets `g_hLockedWhileShown`, and the menu hook probably uses that window to send the lock while the menu is up. The box must then survive, so the expected count is 1. With `bLocked` false the same choice deletes it and the count is 0. A view that is already locked when the right click arrives is not tried, yet during a transfer of several seconds that is the likelier case.

A table with three rows covers this: locked before the click, locked while the menu shows, and unlocked, with 1, 1 and 0 effects left. For the first row I do not care whether the menu appears at all; the requirement is that the delete does nothing. The unlocked row stays last because it removes the box that the others need. In the two locked rows I also compare the undo state with its value before the clicks, so a refused delete that still left a step behind would be caught.

The other concern is how a failed set-up is reported. `StartSlowTransfer` ends with an `ASSERT_TRUE`, but in googletest a fatal assertion inside a helper returns only from that helper. The calling test goes on and produces further failures that hide the first one. In the bar test the wait for the lock is moreover an `EXPECT_TRUE`, so the test continues even when the view never locked.

I therefore add `StartLockingTransfer` and `SettleCard` and call them through `ASSERT_NO_FATAL_FAILURE`. The first combines starting the transfer with waiting for the lock, and the second combines clearing the faults with waiting for the sender and for the unlock. In the bar test the two lock waits become fatal, which is stricter than before and drops nothing. A test that needs only a running transfer can still call `StartSlowTransfer` directly.

Clicking a box is also spelled out several times, always at an offset of (20, 8) converted with `PhyToLog`. The menu test and the box move need that point and the selection steps anyway, so `GrabPoint` and `SelectByClick` hold them, and the key test and the status line test use them too. The condition stays that exactly one plug-in is selected.

All of this stays in the test code, and it relies on view operations that are already public, including `OnUpdateEditRedo` and `OnEditRedo`. What still has to be checked by running the tests is that nothing else in the view reacts to a drag that stays pending over an unlock. If the late release fails there, that is the kind of defect these cases exist to find.

@@ -160,6 +160,54 @@
         ASSERT_TRUE(WaitUntil([&] { return Sender().IsSending() != 0; }));
     }
 
+    // The same, returning once the transfer has locked the view.
+    void StartLockingTransfer()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSlowTransfer());
+        ASSERT_TRUE(WaitUntil([&] { return View().GetEditLock() == 1; })) << "the transfer locks the view";
+    }
+
+    // The card quick again, nothing left to send and the view unlocked.
+    void SettleCard()
+    {
+        m_pSim->ClearFaults(m_nCard);
+        ASSERT_TRUE(WaitIdle()) << "the transfer ends while the window answers";
+        ASSERT_TRUE(WaitUntil([&] { return View().GetEditLock() == 0; })) << "the view is unlocked";
+    }
+
+    // A transfer locks the view over a drag; the button is then released at the window point,
+    // during the transfer or once it has ended and the view is unlocked.
+    void ReleaseAroundALock(CPoint at, bool bReleaseDuring)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartLockingTransfer());
+        if (!bReleaseDuring)
+        {
+            ASSERT_NO_FATAL_FAILURE(SettleCard());
+        }
+        ::PostMessageW(View().m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        uitest::PumpPending();
+        if (bReleaseDuring)
+        {
+            EXPECT_TRUE(Sender().IsSending()) << "the release came during the transfer";
+        }
+    }
+
+    // The window point at which the tests click and grab a box.
+    CPoint GrabPoint(const CSmpEffect& box)
+    {
+        return View().m_Transform.PhyToLog(CPoint(box.m_x + 20, box.m_y + 8));
+    }
+
+    void SelectByClick(const CSmpEffect& box)
+    {
+        uitest::PostClick(View().m_hWnd, GrabPoint(box));
+        ASSERT_TRUE(uitest::WaitFor([&] { return View().m_Brennet.GetSelectPlugCount() == 1; }));
+    }
+
+    // The two drags that a transfer's lock meets, with the release during the transfer or after it.
+    void MoveABoxThroughALock(bool bReleaseDuring);
+    void DragInThroughALock(bool bReleaseDuring);
+
     void RedrawRack() { ::RedrawWindow(Rack().m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
     // The system's file dialog over the host.
@@ -349,8 +397,7 @@
         Rack().ShowWindow(c.bMinimised ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
         ASSERT_TRUE(uitest::WaitFor([&] { return (Rack().IsIconic() != 0) == c.bMinimised; }));
         Rack().m_nProgressShows = 0;
-        StartSlowTransfer();
-        EXPECT_TRUE(WaitUntil([&] { return View().GetEditLock() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(StartLockingTransfer());
         EXPECT_FALSE(IsWindowEnabled(pEffect->m_hEditorWnd)) << "the editor window greyed";
         if (c.bBar)
         {
@@ -365,9 +412,7 @@
             EXPECT_EQ(0, nLower);
             EXPECT_EQ(100, nUpper);
         }
-        m_pSim->ClearFaults(m_nCard);
-        ASSERT_TRUE(WaitIdle());
-        EXPECT_TRUE(WaitUntil([&] { return View().GetEditLock() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(SettleCard());
         EXPECT_TRUE(IsWindowEnabled(pEffect->m_hEditorWnd));
         EXPECT_FALSE(View().HoldsProgress());
         EXPECT_EQ(c.bBar ? 1 : 0, Rack().m_nProgressShows);
@@ -452,13 +497,10 @@
     CSmpEffect* pBox = Place("view-box.hdp", Through(), 140, 90);
     ASSERT_NE(nullptr, pBox);
     View().SetFocus();
-    const CPoint at = View().m_Transform.PhyToLog(CPoint(pBox->m_x + 20, pBox->m_y + 8));
-    uitest::PostClick(View().m_hWnd, at);
-    ASSERT_TRUE(uitest::WaitFor([&] { return View().m_Brennet.GetSelectPlugCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(*pBox));
     const CPoint placed(pBox->m_x, pBox->m_y);
 
-    StartSlowTransfer();
-    ASSERT_TRUE(WaitUntil([&] { return View().GetEditLock() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartLockingTransfer());
     EXPECT_EQ(0, View().OpenProjectFile(path.c_str())) << "refused while the card takes a program";
     EXPECT_EQ(0, View().OpenProject());
     const CPoint origin = View().m_Transform.GetPhyOrigin();
@@ -480,18 +522,17 @@
     EXPECT_GT(View().m_Transform.GetPhyOrigin().y, origin.y) << "Page Down paged the canvas";
     EXPECT_EQ(1, View().m_Brennet.GetSelectPlugCount()) << "no click changed the selection";
     EXPECT_EQ(1, Graph().GetCount()) << "no project was opened";
-    m_pSim->ClearFaults(m_nCard);
-    ASSERT_TRUE(WaitIdle()) << "the transfer ends while the window answers";
-    ASSERT_TRUE(WaitUntil([&] { return View().GetEditLock() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(SettleCard());
 
     const int nMoved = pBox->m_x;
     uitest::PostKey(View().m_hWnd, VK_RIGHT);
     EXPECT_TRUE(uitest::WaitFor([&] { return pBox->m_x > nMoved; })) << "the key moves the box once unlocked";
 }
 
-// A box dragged when a transfer locks the view: the release still reaches the view, which lets
-// the mouse go and records the move as one step, though the transfer still runs.
-TEST_F(HardPluginViewTest, ABoxMoveThatMeetsATransfersLockEndsWithItsRelease)
+// A box dragged when a transfer locks the view: the release still reaches the view, whether the
+// transfer still runs or has ended meanwhile; the view lets the mouse go and records the move as
+// one step, which undo takes back and redo makes again.
+void HardPluginViewTest::MoveABoxThroughALock(bool bReleaseDuring)
 {
     m_nCard = PlugCard();
     CSmpEffect* pBox = Place("view-drag.hdp", Through(), 140, 90);
@@ -500,7 +541,7 @@
     View().m_pUnRedo->ClearAll();
     const HWND hView = View().m_hWnd;
     const CPoint placed(pBox->m_x, pBox->m_y);
-    const CPoint grab = View().m_Transform.PhyToLog(CPoint(pBox->m_x + 20, pBox->m_y + 8));
+    const CPoint grab = GrabPoint(*pBox);
     const CPoint to = grab + CPoint(30, 20);
     ::PostMessageW(hView, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
     ::PostMessageW(hView, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x + 10, grab.y + 5));
@@ -508,28 +549,36 @@
     uitest::PumpPending();
     ASSERT_EQ(hView, ::GetCapture()) << "the drag holds the mouse";
 
-    StartSlowTransfer();
-    ASSERT_TRUE(WaitUntil([&] { return View().GetEditLock() == 1; }));
-    ::PostMessageW(hView, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-    uitest::PumpPending();
-    EXPECT_TRUE(Sender().IsSending()) << "the release came during the transfer";
+    ASSERT_NO_FATAL_FAILURE(ReleaseAroundALock(to, bReleaseDuring));
     EXPECT_NE(hView, ::GetCapture()) << "the view keeps the mouse";
     const CPoint moved(pBox->m_x, pBox->m_y);
     EXPECT_NE(placed, moved) << "the move ended with the release";
-    m_pSim->ClearFaults(m_nCard);
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(WaitUntil([&] { return View().GetEditLock() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(SettleCard());
 
     // Exactly one step: undo puts the box back and leaves nothing more to undo.
     ASSERT_EQ(1, View().OnUpdateEditUndo(nullptr)) << "the move was not recorded";
     View().OnEditUndo();
     EXPECT_EQ(placed, CPoint(pBox->m_x, pBox->m_y));
     EXPECT_EQ(0, View().OnUpdateEditUndo(nullptr));
+    // The step holds where the release left the box.
+    ASSERT_EQ(1, View().OnUpdateEditRedo(nullptr)) << "the move cannot be made again";
+    View().OnEditRedo();
+    EXPECT_EQ(moved, CPoint(pBox->m_x, pBox->m_y));
+}
+
+TEST_F(HardPluginViewTest, ABoxMoveThatMeetsATransfersLockEndsWithItsRelease)
+{
+    MoveABoxThroughALock(true);
+}
+
+TEST_F(HardPluginViewTest, ABoxMoveThatOutlastsATransfersLockEndsWithItsRelease)
+{
+    MoveABoxThroughALock(false);
 }
 
 // A plug-in dragged in from the pane when a transfer locks the view: the release places it as its
-// undo step though the transfer still runs, and undo takes it out again.
-TEST_F(HardPluginViewTest, ADragInThatMeetsATransfersLockIsPlacedAtItsRelease)
+// undo step, whether the transfer still runs or has ended meanwhile, and undo takes it out again.
+void HardPluginViewTest::DragInThroughALock(bool bReleaseDuring)
 {
     m_nCard = PlugCard();
     ASSERT_TRUE(WaitIdle());
@@ -541,23 +590,29 @@
     uitest::PumpPending();
     ASSERT_EQ(1, Graph().GetCount()) << "loaded at the first move";
 
-    StartSlowTransfer();
-    ASSERT_TRUE(WaitUntil([&] { return View().GetEditLock() == 1; }));
-    ::PostMessageW(hView, WM_LBUTTONUP, 0, MAKELPARAM(120, 70));
-    uitest::PumpPending();
-    EXPECT_TRUE(Sender().IsSending()) << "the release came during the transfer";
-    m_pSim->ClearFaults(m_nCard);
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(WaitUntil([&] { return View().GetEditLock() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ReleaseAroundALock(CPoint(120, 70), bReleaseDuring));
+    // Also through with what the placement itself may send.
+    ASSERT_NO_FATAL_FAILURE(SettleCard());
     ::PostMessageW(hView, WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
     uitest::PumpPending();
 
+    EXPECT_EQ(1, Graph().GetCount()) << "placed once";
     ASSERT_EQ(1, View().OnUpdateEditUndo(nullptr)) << "the placement was not recorded";
     View().OnEditUndo();
     EXPECT_EQ(0, Graph().GetCount());
     EXPECT_EQ(0, View().OnUpdateEditUndo(nullptr));
 }
 
+TEST_F(HardPluginViewTest, ADragInThatMeetsATransfersLockIsPlacedAtItsRelease)
+{
+    DragInThroughALock(true);
+}
+
+TEST_F(HardPluginViewTest, ADragInThatOutlastsATransfersLockIsPlacedAtItsRelease)
+{
+    DragInThroughALock(false);
+}
+
 // The editor's context menu obeys the lock as the main menu does: a delete chosen once the lock
 // came does nothing; without the lock the same choice deletes the box.
 TEST_F(HardPluginViewTest, TheContextMenuEditsNothingWhileTheViewIsLocked)
@@ -565,17 +620,33 @@
     CSmpEffect* pBox = Place("view-menu.hdp", Through(), 140, 90);
     ASSERT_NE(nullptr, pBox);
     const HWND hView = View().m_hWnd;
-    const CPoint at = View().m_Transform.PhyToLog(CPoint(pBox->m_x + 20, pBox->m_y + 8));
-    uitest::PostClick(hView, at);
-    ASSERT_TRUE(uitest::WaitFor([&] { return View().m_Brennet.GetSelectPlugCount() == 1; }));
+    const CPoint at = GrabPoint(*pBox);
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(*pBox));
+    const int nUndo = View().OnUpdateEditUndo(nullptr);
+    // The unlocked case comes last: it deletes the box.
+    const struct
+    {
+        const char* name;
+        bool bLockedBefore;
+        bool bLockedWhileShown;
+        int nLeft;
+    } cases[] = {{"locked before the click", true, false, 1},
+                 {"locked while the menu shows", false, true, 1},
+                 {"unlocked", false, false, 0}};
     const CBrennet::PFN_TRACK_MENU pfnOld = CBrennet::s_pfnTrackMenu.Set(&ChooseDeleteAsTheLockComes);
-    for (bool bLocked : {true, false})
-    {
-        SCOPED_TRACE(bLocked ? "locked" : "unlocked");
-        g_hLockedWhileShown = bLocked ? hView : nullptr;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.bLockedBefore)
+            StateFromThread(hView, DS_ENABLE_UI, 1);
+        g_hLockedWhileShown = c.bLockedWhileShown ? hView : nullptr;
         uitest::PostClick(hView, at, WM_RBUTTONDOWN);
         uitest::PumpPending();
-        EXPECT_EQ(bLocked ? 1 : 0, Graph().GetCount());
+        EXPECT_EQ(c.nLeft, Graph().GetCount());
+        if (c.nLeft == 1)
+        {
+            EXPECT_EQ(nUndo, View().OnUpdateEditUndo(nullptr)) << "the refused delete left a step";
+        }
         StateFromThread(hView, DS_ENABLE_UI, 0);
     }
     g_hLockedWhileShown = nullptr;
@@ -822,9 +893,7 @@
         View().m_Brennet.OnEditCancelSelect();
         if (c.bSelect)
         {
-            const CPoint at = View().m_Transform.PhyToLog(CPoint(pAlone->m_x + 20, pAlone->m_y + 8));
-            uitest::PostClick(View().m_hWnd, at);
-            ASSERT_TRUE(uitest::WaitFor([&] { return View().m_Brennet.GetSelectPlugCount() == 1; }));
+            ASSERT_NO_FATAL_FAILURE(SelectByClick(*pAlone));
         }
         View().UpdateStatus();
         // The simulated card's identification is empty.
